In the transform tests, each test that uses a texture coordinate sets the generator count and the generator's settings in separate statements, so the two can drift apart. The position, colour and two-by-four matrix tests also spell out their comparisons one component at a time, which hides the expected vector. Setting up a coordinate should be a single step that keeps the count and the generator in agreement, and those three tests should state each expected result as one vector. Checks must stay as strict as today, and a failing one should still show which component is wrong.

These tests follow one pattern: fill in a few fields of `state_` and `vertex_`, call `Transform`, and look at the resulting `ClipVertex`. The fixture only helps with the middle step. Configuring a texture coordinate and comparing a result are written by hand in each test, and that is where the repetition is.

The setup half is the more fragile one. A test that wants texture coordinate 0 writes `state_.num_tex_gens = 1` and then fills `state_.tex_gens[0]`. The colour test wants coordinate 1, so it writes 2 and then fills `state_.tex_gens[1]`. The count is always the index plus one, but nothing in the code expresses that. If someone copies the block and changes only the index, the transform unit probably never generates the coordinate under test, and the failure looks like a wrong matrix result and not like a wrong setup.

The comparison half is merely verbose. The position test needs four `EXPECT_FLOAT_EQ` lines to say that the clip position is (6, 6, 7, 1), and the two-by-four test needs three to say (0.75, 0, 1). The comments above them already describe the results as vectors, so a reader has to reassemble the vector from the assertions to match it with the comment.

I add two helpers to the fixture. `GenerateTexCoord` takes the index of a coordinate and a `Gx::TexCoordGen`, stores the generator at that index and sets `num_tex_gens` to the index plus one. For the colour test, index 1 gives a count of 2 and fills `tex_gens[1]`, exactly the values written by hand today. For the tests on coordinate 0 the count is 1, again as now. Generator 0 in the colour test is still left as the default state has it, because the helper writes only the entry it is given.

The two-by-four test is slightly different, since today it changes only `tex_gens[0].matrix` and relies on defaults for the rest. With the helper it passes a whole generator, so I write the remaining fields out: `Mtx2x4`, `Tex0`, no normalisation and `kIdentityPostTexMtx`. Those are the member defaults of `TexCoordGen` in the state header, so the generator should come out the same. It also puts the matrix type that the test's name refers to into the test itself. I could leave the other fields to their initialisers, but the other two calls list all five, and being explicit here costs one line.

`ExpectComponents` takes the actual array and the expected one, both by reference, so their sizes are deduced and a braced list can be passed directly. It loops over the expected values and applies `EXPECT_FLOAT_EQ` to each pair. I keep that macro on purpose: it allows four units in the last place, and for an expected 0 such as the t coordinate in the two-by-four test that is far tighter than any absolute tolerance I would pick. Moving these checks to `EXPECT_NEAR` with a shared tolerance would loosen them without saying so.

The alternative I considered is an equality operator on a small vector type, or a comparison of whole `ClipVertex` objects. Whole-object equality would force every test to state fields that it has no interest in, and exact float equality is stricter than these tests ask for. One function per kind of result, say one for clip positions and one for texture coordinates, would repeat the same loop for two array sizes. Deducing the sizes covers both with a single body.

The colour test checks only s and t, and I do not want to invent an expectation for its third component. The helper therefore accepts an expected list shorter than the actual array and compares just the leading components, and its comment says so. The opposite mistake, listing more values than the vector has, would read past the end of the array. A `static_assert` on the two sizes turns that into a compile error, so five values against the four-component `clip` do not build.

Moving the assertion into a loop has one cost: a failure now points at a line in the fixture and prints `actual[i]` where it used to print `out.clip[1]`. I add the component number to the message to make up for that. Suppose the transform gave a y of 5 in the position test. Today the second assertion fails and names `out.clip[1]`; with the helper the same comparison of 5 against 6 fails with "component 1" appended, under the same test name. Each converted test calls the helper once, so the test name and the component identify the value. `EXPECT_FLOAT_EQ` does not stop the function either, so one run still reports every mismatching component.

With the comparison in a single call, the local `out` has no further use in those three tests, and `Transform()` can be written inside the argument. The temporary lives until the end of the full expression, so the reference to its array stays valid throughout the loop. The death check in the position test calls `Transform()` on its own and is unaffected. The normalisation test takes only the setup helper. Its result passes through a square root and a concatenated matrix, so its comparisons probably need their own tolerance, and I leave them alone.

The helpers use `std::size_t` and `uint8_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the platform headers to bring them in. The comment at the top describes what the fixture offers, so it has to mention the two new helpers. No new test case is called for: the existing expectations pin the behaviour, with the same values under the same comparison.

@@ -2,12 +2,16 @@
  * Runs TransformVertex on a hand-set State and Vertex and checks the resulting ClipVertex: the
  * position through the matrix slot its index names, and texture coordinates from a normal, a
  * colour or a vertex coordinate through texture and post matrices. The fixture gives each test a
- * default State and Vertex; a test sets only the fields its path needs, and Transform writes the
- * result into a fresh ClipVertex.
+ * default State and Vertex; a test sets only the fields its path needs, with GenerateTexCoord for a
+ * generated texture coordinate. Transform writes the result into a fresh ClipVertex, and
+ * ExpectComponents compares one of its vectors with the expected values.
  */
 #include "platform/gx_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gx.h"
 #include "platform/gx_state.h"
@@ -25,6 +29,22 @@
     return out;
   }
 
+  // Makes texture coordinate `coord` the last one generated, and generates it as `gen` says.
+  void GenerateTexCoord(uint8_t coord, const Gx::TexCoordGen& gen) {
+    state_.num_tex_gens = static_cast<uint8_t>(coord + 1);
+    state_.tex_gens[coord] = gen;
+  }
+
+  // Compares the leading components of `actual` with `expected`, each by EXPECT_FLOAT_EQ. When
+  // `expected` is the shorter one, the components past its end are not checked.
+  template <std::size_t kSize, std::size_t kCount>
+  static void ExpectComponents(const float (&actual)[kSize], const float (&expected)[kCount]) {
+    static_assert(kCount <= kSize, "more values expected than the vector has components");
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+    }
+  }
+
   Gx::State state_;
   Gx::Vertex vertex_;
 };
@@ -36,11 +56,7 @@
   Plat::Mtx::Trans(state_.pos_matrices[2], 5.0f, 6.0f, 7.0f);
   vertex_.matrix_index = 2;
   vertex_.position[0] = 1.0f;
-  const Gx::ClipVertex out = Transform();  // the identity projection
-  EXPECT_FLOAT_EQ(out.clip[0], 6.0f);
-  EXPECT_FLOAT_EQ(out.clip[1], 6.0f);
-  EXPECT_FLOAT_EQ(out.clip[2], 7.0f);
-  EXPECT_FLOAT_EQ(out.clip[3], 1.0f);
+  ExpectComponents(Transform().clip, {6.0f, 6.0f, 7.0f, 1.0f});  // the identity projection
   // The threadsafe style makes the child re-run the test binary instead of continuing from a
   // forked copy of this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -52,10 +68,9 @@
 // The environment mapping: the normal through a 3 x 4 matrix, made unit length, then the post
 // matrix 0.5 + 0.5 n.
 TEST_F(GxTransformTest, NormalisedCoordinatesGoThroughThePostMatrix) {
-  state_.num_tex_gens = 1;
   // Matrix 0 with normalisation on and post matrix 1; the normal (1.2, 1.6, 0) has length 2, so it
   // becomes (0.6, 0.8, 0).
-  state_.tex_gens[0] = {Gx::TexGenType::Mtx3x4, Gx::TexGenSrc::Normal, 0, true, 1};
+  GenerateTexCoord(0, {Gx::TexGenType::Mtx3x4, Gx::TexGenSrc::Normal, 0, true, 1});
   Plat::Mtx::Matrix34 translate;
   Plat::Mtx::Matrix34 scale;
   Plat::Mtx::Trans(translate, 0.5f, 0.5f, 1.0f);
@@ -78,26 +93,20 @@
   // Lighting off with a register material makes colour 0 this material, which generator 1 turns
   // into texture coordinates.
   state_.material[0] = {64, 192, 0, 255};
-  state_.num_tex_gens = 2;
-  state_.tex_gens[1] = {Gx::TexGenType::FromColor, Gx::TexGenSrc::Color0, Gx::kIdentityTexMtx,
-                        false, Gx::kIdentityPostTexMtx};
-  const Gx::ClipVertex out = Transform();
+  GenerateTexCoord(1, {Gx::TexGenType::FromColor, Gx::TexGenSrc::Color0, Gx::kIdentityTexMtx, false,
+                       Gx::kIdentityPostTexMtx});
   // Red and green become s and t, each divided by 255.
-  EXPECT_FLOAT_EQ(out.tex[1][0], 64.0f / 255.0f);
-  EXPECT_FLOAT_EQ(out.tex[1][1], 192.0f / 255.0f);
+  ExpectComponents(Transform().tex[1], {64.0f / 255.0f, 192.0f / 255.0f});
 }
 
 TEST_F(GxTransformTest, TwoByFourMatrixMovesTextureCoordinates) {
-  state_.num_tex_gens = 1;
-  state_.tex_gens[0].matrix = 3;
+  GenerateTexCoord(0, {Gx::TexGenType::Mtx2x4, Gx::TexGenSrc::Tex0, 3, false,
+                       Gx::kIdentityPostTexMtx});
   // Translating (0.5, 0.5) by (0.25, -0.5) gives (0.75, 0); the third component comes out as 1.
   Plat::Mtx::Trans(state_.tex_matrices[3], 0.25f, -0.5f, 0.0f);
   vertex_.tex_coord[0][0] = 0.5f;
   vertex_.tex_coord[0][1] = 0.5f;
-  const Gx::ClipVertex out = Transform();
-  EXPECT_FLOAT_EQ(out.tex[0][0], 0.75f);
-  EXPECT_FLOAT_EQ(out.tex[0][1], 0.0f);
-  EXPECT_FLOAT_EQ(out.tex[0][2], 1.0f);
+  ExpectComponents(Transform().tex[0], {0.75f, 0.0f, 1.0f});
 }
 
 }  // namespace
